A copy or move that goes wrong can leave an extra entry behind. A folder copy that fails after finishing a read-only subfolder leaves part of the target, so a retry is refused because the target exists. A link moved to another file system stays in both places when its source cannot be removed. Where a file is moved by hard link, a source name that cannot be removed is even reported as success. In these cases the failure should be reported with the system's reason, and what was made at the target should be gone. Deleting a user's own read-only folders must not become easier.

Three places share one weakness: each makes something at the target and then does not properly take it back when a later step fails. In `CopyEntry`, a folder gets `st.st_mode & 07777` once its contents are copied, and a failure calls `RemoveNativeTree(target)`, whose result is ignored. In `RenameNoReplace`, the result of `::unlink(from.c_str())` after a successful `::link` is ignored. At the end of `ShellMoveFile`, a failed `RemoveNativeTree(from)` returns the error and leaves the copy, whatever kind of entry was moved.

The folder case is the most damaging. `CopyEntry` recurses, so a finished subfolder already carries the source's mode while its siblings are still being copied. Take a source `tree` with a subfolder `locked` of mode 0555 holding `a.txt`, and a file `b.txt` the user may not read. If `locked` is met first, `copy/locked` is already 0555 when `b.txt` fails with `EACCES`. An ordinary user cannot unlink `a.txt` from a folder without write permission, so the present cleanup leaves `copy/locked/a.txt`. A second attempt then probably stops at `EEXIST`, which tells the user nothing about the real cause.

The obvious shortcut is to let `RemoveNativeTree` change permissions itself. I reject that because `ShellMoveFile` also uses it on the source, and the public `RemoveTree` most likely relies on it too. A read-only folder that belongs to the user must keep refusing removal there. A separate `RemoveUnfinishedCopy` limits the permission change to folders that the copy itself has made. Postponing every `chmod` until the whole tree is copied would also work, but it needs a second walk over each successful copy, whereas this costs something only on failure.

`RemoveUnfinishedCopy` sets a folder to 0700 before it reads it, handles the subfolders the same way, and then calls `RemoveNativeTree` on what remains. The parent has to be opened before its children, because a read-only parent would block the removal of an emptied subfolder. The top folder needs opening too, since `chmod` may have succeeded and `utimensat` failed. It uses `lstat` to choose the subfolders, so a symbolic link in the copy is never followed. In the example, `copy/locked` goes from 0555 to 0700, `a.txt` and both folders disappear, and the caller still gets `EACCES`, because `errno` is saved around the cleanup.

In `RenameNoReplace`, suppose `from` is `/a/x` in a folder that the user cannot write to, and `to` is `/b/x` on the same file system. When the hard-link fallback runs, `::link` succeeds, `::unlink` fails with `EACCES`, and the present code returns `true` with both names in place. The new code removes `/b/x`, restores `errno` and returns `false`. `ENOENT` is the exception: the source name has gone meanwhile, so the new name may be the only one left and must stay.

The end of `ShellMoveFile` needs a distinction between links and folders. A link whose removal failed is still whole in its old place, so removing the copy loses nothing. A folder may already be partly removed, so both copies have to stay, as the present comment says. For a link I again treat `ENOENT` as success, because someone may remove the source between the check and the unlink, and deleting the copy then would lose the link. The error is stored in `err` before the copy is unlinked, so the message gives the original reason.

Tests should run as an ordinary user, since root ignores these permission bits. The folder test should use several read-only subfolders beside one unreadable file, because `readdir` promises no order and the failure must come after at least one finished subfolder. It should check that the copy fails, that no target remains, and that the source's modes are unchanged. A companion check should confirm that `RemoveTree` still fails on a non-empty read-only folder.

The two move cases are harder to pin down. The link case needs a second file system and a source folder without write permission, and the hard-link case needs a file system that lacks `RENAME_NOREPLACE`. Those tests should skip themselves where the machine cannot provide that. Callers such as the file operations already test the returned status, so a move that now fails reaches them as an ordinary failure.

@@ -58,7 +58,13 @@
     if (!S_ISDIR(st.st_mode)) {
         if (::link(from.c_str(), to.c_str()) != 0)
             return false;
-        ::unlink(from.c_str());
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+            // The old name stays, so the new one goes again: a failure leaves one entry, not two.
+            const int saved = errno;
+            ::unlink(to.c_str());
+            errno = saved;
+            return false;
+        }
         return true;
     }
     // Folders cannot be hard-linked: check, then rename (a small race the file system leaves us).
@@ -97,6 +103,27 @@
         return true;
     errno = firstError;
     return false;
+}
+
+// Takes back the folder path that a failed copy made. Finished folders in it already carry the
+// source's permissions, which may keep even their owner from removing what they hold, so each is
+// opened first. Only for what a copy made: any other tree keeps its permissions.
+void RemoveUnfinishedCopy(const std::string& path)
+{
+    ::chmod(path.c_str(), 0700);
+    {
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+        while (dirent* e = dir ? ::readdir(dir.get()) : nullptr) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string child = path + "/" + name;
+            struct stat st {};
+            if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                RemoveUnfinishedCopy(child);
+        }
+    }
+    RemoveNativeTree(path);
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -253,12 +280,13 @@
         }
     }
     if (ok) {
+        // From here on the folder may be read-only: taking it back has to open it first.
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ok = ::chmod(target.c_str(), st.st_mode & 07777) == 0 && ::utimensat(AT_FDCWD, target.c_str(), times, 0) == 0;
     }
     if (!ok) {
         const int saved = errno;
-        RemoveNativeTree(target);
+        RemoveUnfinishedCopy(target);
         errno = saved;
     }
     return ok;
@@ -363,9 +391,17 @@
         }
         return {};
     }
-    // A folder whose source cannot be removed whole leaves both copies in place: nothing is
-    // lost, but the move did not happen as asked.
-    return RemoveNativeTree(from) ? TStatus() : Fail(errno);
+    // A link someone else removed meanwhile leaves the copy as the only one: it stays.
+    const bool isLink = S_ISLNK(src.st_mode);
+    if (RemoveNativeTree(from) || (isLink && errno == ENOENT))
+        return {};
+    const int err = errno;
+    // A link still stands in its old place, so its copy goes again. A folder whose source cannot
+    // be removed whole leaves both copies in place: nothing is lost, but the move did not happen
+    // as asked.
+    if (isLink)
+        ::unlink(to.c_str());
+    return Fail(err);
 }
 
 bool SameFile(const QString& A, const QString& B)
